Making chart labels unique gets disproportionately slow when the same label occurs many times. In `unique_labels`, each repeat begins again from the bare label and tests every padded form already given out, so a long run of equal or empty labels costs far more than its length suggests. This happens while a chart is being drawn, so it delays the UI. A repeated label should no longer go back over forms that its earlier repeats used up. The returned labels must stay exactly as they are today, including their order and number of zero-width spaces.

`unique_labels` escapes each text with `chart_text`, then appends a zero-width space for as long as `seen` already contains the result. The output is right, but nothing is remembered between two occurrences of the same text. The second "A" tests "A" and then "A" with one space. The third tests both of those again before it reaches the form with two spaces. In general, the k-th occurrence of a label makes k lookups, although the k-1 failing ones repeat what the previous occurrence has already established.

The number of lookups therefore grows with the square of the repeat count. For 500 equal labels the `while` condition is evaluated 1 + 2 + ... + 500 times, which is 125250 lookups in `seen`. Each lookup also hashes the whole string, and that string gets longer with every space, so the later lookups cost more than the earlier ones. Empty labels behave the same way, because an empty text is just another repeated label. Both the bar chart and the line chart pass their axis labels through this function, so the cost falls in drawing code on the UI thread.

What makes a shortcut safe is that `seen` only ever grows. If "A" with one space is taken when the second "A" is handled, it is still taken for the third. The smallest free number of spaces for a given label can therefore stay the same or rise, but it cannot fall. It is enough to remember, for each repeated label, how many spaces its last repeat ended with, and to continue from there. The search then finds the same first free form as a search from zero.

I put this into a small file-local class, `LabelPool`, because the set of taken labels and the per-label counts have to change together. Its `take` returns a label unchanged on first use, so a list without repeats adds nothing to the count hash. Only a label that is already taken gets an entry there. The pool lives for one call of `unique_labels`, so no state carries over from one plot to the next and the header does not have to change.

A simpler idea would be to count the occurrences of each label and append that many spaces without any check. That is wrong when the input itself contains zero-width spaces. Take the input "A", "A", "A" with one space, "A". The present code returns "A" with zero, one, two and three spaces. Plain counting would give the second "A" one space and collide with the third entry. With the pool, the last "A" continues from one space, finds the form with two taken and settles on three, as today. The set lookup therefore has to stay, and the remembered count only decides where the search begins.

For three times "A", the present loop makes 1, 2 and 3 lookups and returns "A", "A" with one space and "A" with two. The pool returns the same three strings, but makes one lookup in the set for the first "A" and two for each later one: one for the bare label and one for the next padded form. For 500 equal labels that is 999 set lookups instead of 125250, plus one access to the count hash for each repeat. Building the padded strings still takes time in proportion to their length, which cannot be avoided because they are the result.

Some walking remains when different input labels overlap through their own zero-width spaces. The first repeat of such a label may have to step past forms that another label took. Its count then records where it ended, so its next repeat does not walk the same stretch again. I also reserve space in the set and in the output list, since the number of labels is known up front and neither then has to grow during the loop.

A test should pin the exact strings rather than the timing. Useful cases are a list of distinct labels, three equal labels, several empty ones, and the mixed input above with a label that already ends in a zero-width space. A label such as "a<b" given twice would confirm that comparison still happens after escaping. `unique_labels` is protected, so such a test probably needs a small subclass or has to read the axis categories.

@@ -8,10 +8,43 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QHash>
 #include <QSet>
 #include <QVBoxLayout>
 
 namespace vonnel {
+
+namespace {
+
+// Gives out labels that all differ, padding a repeated one with zero-width spaces. Labels are never
+// given back, so the next repeat of a label can go on from the padding its last repeat ended with.
+class LabelPool {
+public:
+    explicit LabelPool(qsizetype size) { m_taken.reserve(size); }
+
+    QString take(const QString& label) {
+        if (!m_taken.contains(label)) {
+            m_taken.insert(label);
+            return label;
+        }
+        // Every padding up to this count is known to be taken; a first repeat starts at 0.
+        qsizetype& spaces = m_spaces[label];
+        QString padded = label + QString(spaces, QChar(0x200B));
+        // The set is still asked, as a label may bring zero-width spaces of its own.
+        do {
+            padded += QChar(0x200B);
+            ++spaces;
+        } while (m_taken.contains(padded));
+        m_taken.insert(padded);
+        return padded;
+    }
+
+private:
+    QSet<QString> m_taken;
+    QHash<QString, qsizetype> m_spaces;
+};
+
+} // namespace
 
 const QStringList BaseChartWidget::DEFAULT_COLORS = {
     QStringLiteral("#2196F3"), QStringLiteral("#4CAF50"), QStringLiteral("#FF9800"), QStringLiteral("#E91E63"),
@@ -85,16 +118,12 @@
 
 QStringList BaseChartWidget::unique_labels(const QStringList& labels) {
     QStringList out;
-    QSet<QString> seen;
-    for (const QString& text : labels) {
-        QString label = chart_text(text);
-        // The label is compared after escaping and grows until it is new: three times "A" gives
-        // "A", "A" with one space and "A" with two.
-        while (seen.contains(label))
-            label += QChar(0x200B);
-        seen.insert(label);
-        out << label;
-    }
+    out.reserve(labels.size());
+    LabelPool pool(labels.size());
+    // The labels are compared after escaping: three times "A" gives "A", "A" with one space and
+    // "A" with two.
+    for (const QString& text : labels)
+        out << pool.take(chart_text(text));
     return out;
 }
 
